The dispatch repeats the upper limits of the arpeggiator's rate, octave, skip and mode, and of the LFO retrigger and sync fraction, although the parameter table already holds those ranges. If someone adds a choice or widens a range in the table, the host offers the new value, but the dispatch silently plays the old last one. Make these six settings follow the range in their table row. The build should also stop when a row offers an arpeggiator mode, skip count, LFO retrigger mode or sync fraction that its receiver cannot take, or names an LFO or LFO destination that does not exist. Today's values must give the same results.

The dispatch turns a float into an index with `toIndex`, which truncates toward zero and keeps the result between two bounds. For the arpeggiator and the LFOs those bounds are literals: 3 for the rate, 8 for the octaves and the skip, 6 for the mode, 2 for the retrigger and 17 for the sync fraction. The row that selected the case is already at hand as `p`, and its `start` and `end` carry the same numbers. The limit is therefore written twice, and nothing ties the two copies together.

The copies agree today, so nothing sounds wrong at present. The weakness appears when the table grows. Suppose `kArpRates` gets a fifth text. The host then offers index 4, but `toIndex(v, 0, 3)` returns 3, so the arpeggiator runs at the factor 8 of the old last entry. The display names one rate and the sound has another, without any warning from the compiler.

The fix is to read the bounds from the row. A small file-local helper, `rowIndex`, takes the row and the value and calls `toIndex` with the row's `start` and `end`. I keep `toIndex` as the only conversion, so truncation and the NaN rule stay as they are. The helper has to be local to this file, because a new member function would need a declaration in the class header.

Removing the literals alone would also remove a safeguard. The literal 17 happens to protect whatever the LFOs index with the sync fraction: a nineteenth text in the table cannot reach them now, but it would once the bound follows the row. `ModulationManager.h` publishes `kNumSyncFractions`, which is 18, so I can compare the table with it at compile time. The same works for the retrigger, whose last mode is `Free`, for the arpeggiator mode, whose last enumerator is `Chord`, and for the skip, which is cast to `uint8_t`.

I prefer `static_assert` to a second clamp at run time. This code may run on the audio thread, and a clamp would only hide the disagreement again, which is the very problem I want to remove. A failed build points at the table before anyone hears the result. The checks cost nothing while the plugin runs, because `kFixedParameters` is already usable in constant expressions.

The LFO cases also pass `p.arg` straight on as the LFO number, or as the destination for `LfoAmount`. A mistyped argument in a row would go to the setter unchecked from here. Since I am comparing the LFO rows with the modulation code anyway, `lfoArgumentsFit` checks that the seven per-LFO targets stay below `kNumSources` and that the amounts stay below `kNumDestinations`. Those constants are 4 and 6, which match the argument ranges documented next to the targets.

Two values show that current behaviour stays the same. A sync fraction of 25 gives 17 under the present line, and it still gives 17 because the row has 18 texts and ends at 17. An arpeggiator rate of 1.9 truncates to 1 both before and after, so the factor is still 2. With a nineteenth fraction in the table, a value of 18 gives 17 under the present line. Under the new one it gives 18, but the code only builds once `kNumSyncFractions` has grown as well.

The arpeggiator mode needs slightly different treatment. Its target, `PlayModes`, is shared by three parameters, so a check by target would mix in the polyphony and the on/off switch. I look up the `ArpMode` row directly, both for the conversion in `dispatchModeChecks` and for the assertion. The comparison of `previousMode` with 6 becomes a comparison with `Arpeggiator::Chord`, which has the same value. If a mode is ever added after `Chord`, the assertion has to move to the new last enumerator, and I think it is right that this needs a deliberate step.

I limit this to the arpeggiator and the two LFO indices. The LFO shape has its own rule in its case, where the integer part of a float selects the shape and anything else becomes a sine, so the row's range is not an index range there. The rate and the octaves have no published maximum to compare with, so they simply follow the table. Whether the arpeggiator sounds sensible far beyond eight extra octaves would still have to be checked when someone widens that row.

The existing dispatch tests probably cover most of these rows already, and they should pass unchanged. A useful extra test would send each of the six parameters its row's `end`, a value well above it and a value below `start`, and expect the last or first index at the receiver. The assertions need no run-time test, since every build evaluates them.

@@ -1,7 +1,9 @@
 // Parameter changes into the voices, modulation, arpeggiator and effects.
 // Runs on whatever thread changed the parameter, the audio thread included:
 // no allocation, no lock, no string work and no editor access here. Where a
-// parameter goes is its row's target in the parameter table.
+// parameter goes is its row's target in the parameter table; how far the
+// arpeggiator's settings and the LFOs' retrigger and sync fraction reach is
+// the row's range.
 
 #include <cmath>
 
@@ -12,6 +14,53 @@
 using quorvex::toIndex;
 namespace params = quorvex::params;
 namespace row = quorvex::params::row;
+
+namespace {
+
+// A value as an index of its row's choices or whole numbers. The table sets
+// the limits, so what is added there is passed on and not cut off here.
+int rowIndex(const params::Parameter& p, float v) noexcept {
+  return toIndex(v, static_cast<int>(p.start), static_cast<int>(p.end));
+}
+
+// Whether every row of a target stays within 0..highest, the last index that
+// the receiver of the target knows.
+constexpr bool indicesFit(params::Target target, int highest) {
+  for (const auto& p : params::kFixedParameters)
+    if (p.target == target && (p.start < 0.0f || p.end > static_cast<float>(highest))) return false;
+  return true;
+}
+
+// Whether every LFO row names an LFO, or a destination, that there is.
+constexpr bool lfoArgumentsFit() {
+  for (const auto& p : params::kFixedParameters) {
+    int count = 0;
+    switch (p.target) {
+      case params::Target::LfoFrequency:
+      case params::Target::LfoShape:
+      case params::Target::LfoRetrigger:
+      case params::Target::LfoSync:
+      case params::Target::LfoSyncFraction:
+      case params::Target::LfoPhase:
+      case params::Target::LfoFadeIn: count = tevra::modulation::kNumSources; break;
+      case params::Target::LfoAmount: count = tevra::modulation::kNumDestinations; break;
+      default: continue;
+    }
+    if (p.arg < 0 || p.arg >= count) return false;
+  }
+  return true;
+}
+
+static_assert(params::kFixedParameters[row::ArpMode].end <= static_cast<float>(Arpeggiator::Chord),
+              "the table offers a mode the arpeggiator does not have");
+static_assert(indicesFit(params::Target::ArpSkip, UINT8_MAX), "the arpeggiator takes the skip as a uint8_t");
+static_assert(indicesFit(params::Target::LfoRetrigger, tevra::modulation::Free),
+              "the table offers a retrigger mode the LFOs do not have");
+static_assert(indicesFit(params::Target::LfoSyncFraction, tevra::modulation::kNumSyncFractions - 1),
+              "the table offers a sync fraction the LFOs do not have");
+static_assert(lfoArgumentsFit(), "an LFO row names an LFO or a destination that does not exist");
+
+}  // namespace
 
 void PluginProcessor::parameterChanged(const juce::String& id, float v) {
   dispatchParameter(parameterLookup.indexOf(id), v);
@@ -26,9 +75,9 @@
     case T::None: break;
     case T::PlayModes: dispatchModeChecks(index, v); break;
     case T::MpeKeys: dispatchMpeKeys(v); break;
-    case T::ArpRate: setArpRateFactor(std::exp2(static_cast<float>(toIndex(v, 0, 3)))); break;
-    case T::ArpOctave: setArpOctaves(toIndex(v, 0, 8)); break;
-    case T::ArpSkip: setArpSkip(static_cast<uint8_t>(toIndex(v, 0, 8))); break;
+    case T::ArpRate: setArpRateFactor(std::exp2(static_cast<float>(rowIndex(p, v)))); break;
+    case T::ArpOctave: setArpOctaves(rowIndex(p, v)); break;
+    case T::ArpSkip: setArpSkip(static_cast<uint8_t>(rowIndex(p, v))); break;
     case T::AutomationLength: {
       static constexpr int kBars[3] = {1, 2, 4};
       automationManager.setRecordingLength(
@@ -78,9 +127,9 @@
       setLfoShape(p.arg, shape >= 0 && shape <= 5 ? shape : 0);
       break;
     }
-    case T::LfoRetrigger: setLfoRetrigger(p.arg, toIndex(v, 0, 2)); break;
+    case T::LfoRetrigger: setLfoRetrigger(p.arg, rowIndex(p, v)); break;
     case T::LfoSync: setLfoSync(p.arg, v != 0.0f); break;
-    case T::LfoSyncFraction: setLfoSyncFraction(p.arg, toIndex(v, 0, 17)); break;
+    case T::LfoSyncFraction: setLfoSyncFraction(p.arg, rowIndex(p, v)); break;
     case T::LfoPhase: setLfoPhase(p.arg, v); break;
     case T::LfoFadeIn: setLfoFadeIn(p.arg, v); break;
     case T::LfoAmount: setLfoDestinationAmount(p.arg, v); break;
@@ -130,11 +179,11 @@
     runAllNotesOff();
   }
 
-  const int mode = toIndex(dispatchedArpMode.load(), 0, 6);
+  const int mode = rowIndex(params::kFixedParameters[row::ArpMode], dispatchedArpMode.load());
   const int previousMode = lastArpMode.exchange(mode);
   if (mode != previousMode) {
     setArpMode(mode);
-    if (previousMode == 6) releaseChordVoices();
+    if (previousMode == Arpeggiator::Chord) releaseChordVoices();
   }
 }
 
